The list of failed nodes puts each address between double quotes but copies it in unescaped, so a host configured with stray quotes or a backslash reads ambiguously in the log. Addresses there should use the library's usual quoted-text escaping, with ordinary addresses shown as today.

In fmt_failed_nodes, a present address goes through fmt::format with the pattern Some("{}"), which copies *f.address verbatim between two literal quotes. That is only sound while the address contains neither a double quote nor a backslash. The address is the one that was configured, so a host that kept its quotes from a settings file arrives here as it stands. It is also likely to end up in this list, because such a name probably does not resolve. The standalone client uses this text when it reports failed nodes, which is where someone would look for that mistake.

Take the address "cache":6379, where the quotes belong to the host. The present line produces Some(""cache":6379"), which looks like an empty string followed by loose text. With escaping it becomes Some("\"cache\":6379"), and the stray quotes are plainly part of the value. Likewise, a\b:1 gives Some("a\b:1") now, where \b could be taken for an escape, and Some("a\\b:1") afterwards. The address h:1 gives Some("h:1") both ways, and an absent address still gives None.

I use redis::quote_text instead of replacing the two characters by hand, because it is the library's own rule for text in double quotes. It also writes controls, unprintable characters and combining marks as escapes, and it shows ill-formed UTF-8 bytes as U+FFFD. That difference is visible for such addresses, and it suits a diagnostic text. Since quote_text appends to a string, a small file-local helper that appends either None or the quoted Some form fits the way out is already built. The error text after the address has no quotes around it, so I leave it alone.

A test should pin down an address with embedded quotes, one with a backslash, and a mixed list with an absent address, so that the separators and parentheses are checked too. The existing expectation for h:1 and an absent address should hold unchanged. No signature changes, so callers need no adjustment.

@@ -13,6 +13,22 @@
 namespace pelgo::client {
 
 using redis::RespError;
+
+namespace {
+
+// Appends None, or Some("...") with the address escaped, so that a quote or a backslash in a
+// configured host cannot be taken for the end of the quoted text or for an escape.
+void append_failed_address(std::string& out, const std::optional<std::string>& address) {
+  if (!address) {
+    out += "None";
+    return;
+  }
+  out += "Some(";
+  redis::quote_text(out, *address);
+  out += ")";
+}
+
+}  // namespace
 
 std::string fmt_standalone_connection_error(const StandaloneConnectionError& e) {
   switch (e.kind) {
@@ -50,7 +66,7 @@
     if (i) out += ", ";
     const auto& f = failures[i];
     out += "(";
-    out += f.address ? fmt::format("Some(\"{}\")", *f.address) : std::string("None");
+    append_failed_address(out, f.address);
     out += ", ";
     out += redis::fmt_error(f.error);
     out += ")";
